The chart benchmarks time the toolkit against the window's engine on a single chart: L 24, M 10..300, teeth 20..120, 5 places. The cost of the two depends on different things, so one chart cannot show where the toolkit's lead shrinks or grows. Please have both timed on two further charts as well: the same chart at 3 places, and the same chart with teeth 20..200. Both sides must work from the same inputs, and each result's label must say which chart it is. Result names may gain a suffix telling the charts apart.

Both benchmarks are tied to one chart through namespace-scope constants: `kNumeratorL`, `kFirstM`, `kLastM`, `kLowestTeeth`, `kHighestTeeth`, `kPlaces` and the hand-written `kLabel`. `EnginePerM` and `Chart` read those constants directly, so timing a second chart today means changing the constants, rebuilding and comparing two separate runs. The result is one ratio between engine and toolkit, with no hint of how that ratio moves when the chart changes.

That matters because the two sides scale differently. The engine polls once per (a, b, c) triple, so its cost has a floor set by the tooth range, however few sets it accepts. The toolkit's chart is documented to cost about what its sets cost per row, once the pairs of counts are sorted. A looser tolerance therefore mostly loads the toolkit, and a wider tooth range raises the engine's floor. The present chart is a single point between those two effects.

So I want two variations, each changing one thing. The first keeps everything but uses 3 places. The tolerance is 1.0 multiplied by 0.1 once per place, so it goes from about 0.00001 to about 0.001, a hundred times wider, and many more sets are accepted from the same triples. The second keeps 5 places but takes teeth 20..200. That is 181 counts instead of 101, so the triples per M go from 101 cubed, 1,030,301, to 181 cubed, 5,929,741, nearly six times as many. If I changed both at once, I could not tell which of them moved the times.

I describe a chart with a small `ChartCase` struct whose default member values are the chart that is timed today. `kPrinted` is then the plain default, `kCoarse` names only its places and `kWide` only its highest tooth count, so a reader sees at once what differs. Designated initialisers suit this, and the toolkit's headers already default their comparison operators, so the program is built as C++20. The alternative would be benchmark `Arg` values, but the results would then be told apart by bare numbers, and a second varying parameter would make those numbers harder to read.

The present code also writes its inputs down more than once. `EnginePerM` passes `kNumeratorL` to the search as a double and parses the literal "24" for the exact ratio, and `Chart` repeats the same pairing. Someone who changed the constant but missed a literal would get a search for one ratio and exact counts for another. With several charts that risk grows, so a helper `Typed` makes both the double and the decimal from one whole number. `InputsOf` then builds the complete `ChartInputs` for a case, and both benchmarks read from it. The engine takes its teeth from `inventory.Lowest()` and `inventory.Highest()`, which for a range are its two ends.

For the existing chart the values come out the same. With M at 10, the present loop puts 24.0 and 10.0 into `SearchParams` with teeth 20 and 120 and 5 places, and forms the ratio from the decimals "24" and "10". Under the new code the first entry of `inputs.denominators` holds 10.0 and the decimal parsed from "10", and the numerator holds 24.0 and the decimal parsed from "24", so the search and the exact test receive what they receive now. For `kCoarse` at the same M only the places differ, 3 instead of 5. For `kWide` only the upper tooth count differs, 200 instead of 120.

One small shift in what is timed follows from sharing the inputs. Today `EnginePerM` parses the decimals of L and M inside the timed loop, once per M, while `Chart` prepares them before its loop. After the change both prepare them beforehand, which makes the comparison fairer. The effect on the engine's time should be negligible next to a million polls per M. `ExactRatio::Of` stays inside the loop, since forming the ratio is part of producing a row.

The label has to follow the case too, because a fixed string would be wrong for two of the three charts. `LabelOf` composes it from the fields. For the default case it gives "L 24, M 10..300, teeth 20..120, 5 places", exactly the text of `kLabel`, so that label does not change. For the wide case the teeth part reads "teeth 20..200", and for the coarse case the label ends in "3 places".

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the case as an extra argument and appends a name. `Chart` becomes `Chart/printed`, `Chart/coarse` and `Chart/wide`, and likewise for `EnginePerM`. An unanchored benchmark filter on the old names still matches, but one that demands the exact name would need the suffix. I register the engine and the toolkit side by side for each chart, so that the two lines to compare stand next to each other. The wide engine run will take noticeably longer than today's, which is the price of the information.

What I would check afterwards is the counters rather than the times. For each chart, `sets` and `exact` should agree between the engine and the toolkit, because the toolkit promises to accept the same sets over the same counts. For the printed chart, both counters should also equal what the present code reports. The coarse chart should report more sets than the printed one, and so should the wide chart, since its tooth range contains the printed one.

@@ -1,6 +1,7 @@
-// The change-gear chart a machinist prints most often, built by the toolkit
-// against the window's engine run once per M with the least a chart row needs
-// from it: the count of sets and the best one.
+// Change-gear charts built by the toolkit against the window's engine run once
+// per M with the least a chart row needs from it: the count of sets and the best
+// one. The first chart is the one a machinist prints most often; each of the
+// others changes one thing in it, the places or the teeth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,44 @@
 
 namespace {
 
-constexpr double kNumeratorL = 24;
-constexpr int kFirstM = 10;
-constexpr int kLastM = 300;
-constexpr int kLowestTeeth = 20;
-constexpr int kHighestTeeth = 120;
-constexpr int kPlaces = 5;
-constexpr const char* kLabel = "L 24, M 10..300, teeth 20..120, 5 places";
+// One chart to build; as it stands, the one printed most often.
+struct ChartCase {
+    int numeratorL = 24;
+    int firstM = 10;
+    int lastM = 300;
+    int lowestTeeth = 20;
+    int highestTeeth = 120;
+    int places = 5;
+};
+
+constexpr ChartCase kPrinted{};
+// Many more sets from the same triples: the toolkit's cost follows the sets.
+constexpr ChartCase kCoarse{.places = 3};
+// Many more triples: the engine polls once for each of them.
+constexpr ChartCase kWide{.highestTeeth = 200};
+
+std::string LabelOf(const ChartCase& chartCase)
+{
+    return "L " + std::to_string(chartCase.numeratorL) + ", M " + std::to_string(chartCase.firstM) + ".." +
+           std::to_string(chartCase.lastM) + ", teeth " + std::to_string(chartCase.lowestTeeth) + ".." +
+           std::to_string(chartCase.highestTeeth) + ", " + std::to_string(chartCase.places) + " places";
+}
+
+TypedNumber Typed(int value)
+{
+    return TypedNumber{static_cast<double>(value), *ParseExactDecimal(std::to_string(value))};
+}
+
+// What both benchmarks read, so that they work on the same chart.
+ChartInputs InputsOf(const ChartCase& chartCase)
+{
+    ChartInputs inputs;
+    inputs.numeratorL = Typed(chartCase.numeratorL);
+    for (int m = chartCase.firstM; m <= chartCase.lastM; ++m) inputs.denominators.push_back(Typed(m));
+    inputs.inventory = GearInventory::Range(chartCase.lowestTeeth, chartCase.highestTeeth);
+    inputs.decimalPlaces = chartCase.places;
+    return inputs;
+}
 
 // Polls as the worker does (an atomic test of an event), and gives a chart row
 // what the toolkit gives it: the count of sets, of exact ones, and the first of
@@ -50,15 +82,17 @@
     AutoResetEvent m_cancel;
 };
 
-void EnginePerM(benchmark::State& state)
+void EnginePerM(benchmark::State& state, const ChartCase& chartCase)
 {
-    state.SetLabel(kLabel);
+    state.SetLabel(LabelOf(chartCase));
+    const ChartInputs inputs = InputsOf(chartCase);
     for (auto _ : state) {
         long long sets = 0;
         long long exact = 0;
-        for (int m = kFirstM; m <= kLastM; ++m) {
-            SearchParams params{kNumeratorL, static_cast<double>(m), kLowestTeeth, kHighestTeeth, kPlaces, 0.0, 0};
-            const ExactRatio ratio = *ExactRatio::Of(*ParseExactDecimal("24"), *ParseExactDecimal(std::to_string(m)));
+        for (const TypedNumber& denominatorM : inputs.denominators) {
+            SearchParams params{inputs.numeratorL.value, denominatorM.value, inputs.inventory.Lowest(),
+                                inputs.inventory.Highest(), inputs.decimalPlaces, 0.0, 0};
+            const ExactRatio ratio = *ExactRatio::Of(inputs.numeratorL.exact, denominatorM.exact);
             BestOfRow hooks(ratio);
             RunGearSetSearch(params, hooks);
             benchmark::DoNotOptimize(hooks.best);
@@ -70,15 +104,10 @@
     }
 }
 
-void Chart(benchmark::State& state)
+void Chart(benchmark::State& state, const ChartCase& chartCase)
 {
-    state.SetLabel(kLabel);
-    ChartInputs inputs;
-    inputs.numeratorL = TypedNumber{kNumeratorL, *ParseExactDecimal("24")};
-    for (int m = kFirstM; m <= kLastM; ++m)
-        inputs.denominators.push_back(TypedNumber{static_cast<double>(m), *ParseExactDecimal(std::to_string(m))});
-    inputs.inventory = GearInventory::Range(kLowestTeeth, kHighestTeeth);
-    inputs.decimalPlaces = kPlaces;
+    state.SetLabel(LabelOf(chartCase));
+    const ChartInputs inputs = InputsOf(chartCase);
     for (auto _ : state) {
         const ::Chart chart = BuildChart(inputs);
         long long sets = 0;
@@ -89,7 +118,11 @@
     }
 }
 
-BENCHMARK(EnginePerM)->Unit(benchmark::kMillisecond);
-BENCHMARK(Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnginePerM, printed, kPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, printed, kPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnginePerM, coarse, kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, coarse, kCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnginePerM, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, wide, kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
